The playback notice tests accept notices whose starting side is wrong. The seek cases hand the handler an old time equal to the expected start, so a notice that merely repeated the engine's figure would pass. The last change notice is compared in `canGoNext` alone. The checks for a dropped seek, and for list edits that bring nothing new, would also pass if those notices had stopped for good. Please make these tests fail on such faults, so that listeners can rely on where a change or seek began. The player's behaviour must stay as it is.

The weakness is in what these tests can distinguish. The contract of `seeked` is that `fromMs` is the position as it was shown when the seek was asked for, and `changed` promises that `before` is the state told last. A test of either has to feed the code a situation where the right answer differs from the tempting wrong one, and several of the present lines do not.

The seek case is the clearest. The test calls `RealAudio1PostSeek(5000, 40000)` twice and expects one notice, 5000 to 40000. The skip calls `RealAudio1PostSeek(40000, 50000)` and expects 40000 to 50000. In both, the first argument is already the expected start. A handler that ignored the remembered position and forwarded `lOldTime` would satisfy both comparisons, although the comment above the skip says that the start must be the position shown before it.

The remedy is to let the two figures disagree, as they would in real play. The engine reports positions about ten times a second, so its old time can be a little past the last one shown. With 5080 as the old time, the expected notice is still 5000 to 40000, while a forwarding handler would give 5080 to 40000 and fail. For the skip, 40060 plays the same part against 40000. I keep the target times as they are, because they are not in question, and I keep the repeated `RealAudio1PostSeek` call, because it pins down that one seek is told once.

The block of dropped seeks ends with `EXPECT_TRUE(seeks.empty())`, which is right but one-sided: it also holds if seeks are no longer told at all after one was dropped. I follow it with a fresh clip started through `playing`, a report at 7000, a move to 9000 and a completion carrying 7060 as the old time. The only acceptable result is one notice from 7000 to 9000. That fails if the notices have gone silent, and also if an origin left from a dropped seek is used. I put this after the existing check rather than between the cases, so that those cases still run in the same sequence.

For `changed`, the final checks look at `canGoNext` on both sides of the last notice and at no other field. A `before` carrying an outdated position or mute would get past them. Comparing more fields by hand would leave the same kind of hole, whereas `PlaybackState` already has a complete equality. So I go through the collected notices and require that each `first` equals the `second` of the notice before it, and that the two states within a notice differ. The loop starts at index 1, because the first collected notice has no predecessor in `changes`.

The list test has a similar blind spot. After the first run it calls `list.onChange()` with nothing altered, runs the due steps and expects the count to stay at 1. If the playback only ever scheduled one publish and never another, the count would stay at 1 too. I therefore add a second run that moves the current row to 2 and also alters a cell. The count must still be 1 before `host.runDue()` and must be 2 afterwards.

I also check the starting side there. The fake list starts with row 0 current, so the first notice should go from `listRow` 0 to 1, and the second should begin with exactly the state that the first ended with and arrive at row 2. All of this comes before the list is detached, since detaching clears the callback that the test calls.

The alternative would be one strict check inside the fixture's listener, applied to every test. I prefer explicit checks in the cases, because a failure then points at the scenario that broke, and the loop adds the notice's index. Every expectation follows from the documented meaning of the two signals and of `attachPlayList`, so the playback code itself needs no change.

@@ -86,6 +86,12 @@
     ASSERT_EQ(changes.size(), told + 1);
     EXPECT_FALSE(changes.back().first.canGoNext);
     EXPECT_TRUE(changes.back().second.canGoNext);
+
+    // Fault: a notice whose first state is out of date in a field that no check above reads.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].first, changes[i - 1].second) << "notice " << i;
+        EXPECT_NE(changes[i].first, changes[i].second) << "notice " << i;
+    }
 }
 
 // Fault: a seek told from where the position already stood (the engine's own report comes
@@ -98,14 +104,17 @@
     EXPECT_EQ(control.calls("SeekTo"), QStringList({"SeekTo:40000"}));
     EXPECT_EQ(playback.state().positionMs, 40000);
     playback.RealAudio1PositionChange(40000, 60000);
-    playback.RealAudio1PostSeek(5000, 40000);
-    playback.RealAudio1PostSeek(5000, 40000);
+    // The engine had played on a little since its last report: its old time is not the
+    // position shown when the seek was asked for, which is the one to tell.
+    playback.RealAudio1PostSeek(5080, 40000);
+    playback.RealAudio1PostSeek(5080, 40000);
     EXPECT_EQ(seeks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5000, 40000}}));
 
-    // A skip is told from the position shown before it, not from its target.
+    // A skip is told from the position shown before it, not from its target nor from the
+    // engine's old time.
     seeks.clear();
     playback.SeekBy(false, 10000);
-    playback.RealAudio1PostSeek(40000, 50000);
+    playback.RealAudio1PostSeek(40060, 50000);
     EXPECT_EQ(seeks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40000, 50000}}));
 
     seeks.clear();
@@ -123,6 +132,13 @@
     playback.StopPlayback();
     playback.RealAudio1PostSeek(0, 1000);
     EXPECT_TRUE(seeks.empty());
+
+    // Fault: a seek dropped above silenced the later ones, or left them its own start.
+    playing("/clips/c.avi", 60000);
+    playback.RealAudio1PositionChange(7000, 60000);
+    playback.MoveTo(9000);
+    playback.RealAudio1PostSeek(7060, 9000);
+    EXPECT_EQ(seeks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7000, 9000}}));
 }
 
 // Fault: the list's changes published by whoever wired the windows, not by the playback (the
@@ -137,10 +153,23 @@
     EXPECT_TRUE(changes.empty());
     host.runDue();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first.listRow, 0);
     EXPECT_EQ(changes[0].second.listRow, 1);
     list.onChange();
     host.runDue();
     EXPECT_EQ(changes.size(), 1u); // nothing new to tell
+
+    // Fault: only the first run is ever told; the check above passes then too.
+    list.current = 2;
+    list.onChange();
+    list.setEntry(1, "Off", "1", "", "", "/clips/1.mpg");
+    list.onChange();
+    EXPECT_EQ(changes.size(), 1u);
+    host.runDue();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, changes[0].second);
+    EXPECT_EQ(changes[1].second.listRow, 2);
+
     playback.attachPlayList(nullptr);
     EXPECT_FALSE(list.onChange);
 }
